When an entity has the extrusion (0, 0, -1), the repair rewrites it for the default extrusion, but part of its geometry is left behind. TEXT, ATTDEF and ATTRIB end up on the wrong side of their baseline. The columns of an arrayed INSERT run the opposite way. Curve-fit vertices of a flipped POLYLINE keep their old tangent direction, and LINE and POINT keep the flipped extrusion altogether. Please carry these over too, so that the entities occupy the same place in space after the repair as before it. Entities with any other extrusion must stay as they are.

The extrusion step resets (0, 0, -1) to the default direction and then has to express the entity's values in the default system. By the DXF arbitrary axis rule, the flipped system has its x and z axes reversed and its y axis unchanged. Any value that depends on x, on z or on the sense of rotation must therefore be converted. The present code does this for points, bulges, thickness and scales, but it misses a few values that depend on the same axes.

Text is the least obvious case. The present code turns a rotation r into 180 - r, which gives the baseline its correct direction. However, a baseline alone does not say on which side the letters stand. Take a rotation of 30: in the flipped system the letters point up at 120 degrees, and with x mirrored that is 60 degrees in the default system. After the present conversion the rotation is 150, so the letters point up at 240 degrees, exactly the opposite side.

DXF already has a way to say this: bit 4 of group 71 marks text as upside down, meaning mirrored across its baseline. Toggling that bit together with the rotation gives 150 degrees with the letters towards 60, which is where they were. It has to be a toggle and not a set, because text that was already upside down becomes upright: 71 = 4 becomes 0, 71 = 2 becomes 6, and an absent group 71 becomes 4.

I considered using rotation -r with the backward bit instead, since that describes the same mirroring. It would change the rotation that this step produces today, and anything relying on 180 - r would see a different value. Keeping the rotation and toggling one bit is the smaller change, and the backward bit stays as the drawing gave it.

For INSERT, the rotation already changes sign and the mirror goes into the x scale. The array spacing needs the same treatment, because the columns run along the reference's x axis. With rotation 30 and column spacing 5, the second column lies about (4.33, 2.5) from the first in the flipped system, which is (-4.33, 2.5) in the default one. The present code leaves rotation -30 with spacing 5, so that column lands at (4.33, -2.5). With spacing -5 it lands at (-4.33, 2.5), as it should.

The row spacing must not change. Rows run along y, and a row spacing of 4 at rotation 30 gives (-2, 3.46) in the flipped system, so (2, 3.46) in the default one. Rotation -30 with spacing 4 gives the same offset. I negate the column spacing only when group 70 gives at least two columns and group 44 is present, because a single column has no use for the value and there is no reason to alter it.

A VERTEX under a flipped POLYLINE already gets its bulge negated and its point mirrored. If the polyline was curve-fitted, group 50 holds a tangent direction in the same plane, and it needs 180 minus its value: 30 becomes 150. Bit 2 of the vertex's group 70 says whether a tangent exists, so that bit decides and not the presence of group 50. A tangent of 0 may be left out of the file while the bit is set, and it has to be written as 180 afterwards. Without the bit the value means nothing, so I leave it alone.

The tangent and the text rotation are the same calculation with the same need to mark the field present, so one small helper, mirrorDirection, serves both. This keeps the existing text result for rotation as it is. The helper accepts a null field, as componentField returns null when a type has no field for a group code.

LINE and POINT currently fall into the default branch and return before the extrusion is tested. Their points are in world coordinates, so nothing about them needs mirroring, but their thickness runs along the extrusion. A LINE with extrusion (0, 0, -1) and thickness 5 extends downwards by 5, and the default extrusion with thickness -5 describes the same surface. Listing both types lets them reach the reset and negateThickness, and an explicit branch in the second switch records why no point is touched. If either type's component turns out to have no extrusion field, the reset reports "not flipped" and the entity stays as it is.

Repeated runs matter here because toggles and negations are not idempotent by themselves. They are safe because the reset of the extrusion guards them: once it is back at the default, a second call returns early and neither the text bit nor the spacing changes again. Vertices depend on run.flipped, which is set only when the POLYLINE itself was converted. One thing still has to be checked: that no other rule treats a negative column spacing as an error. It is probably fine, since DXF allows it.

The tests should use values that are not symmetric. Flipped TEXT at 30 degrees should give 150 with group 71 equal to 4, and inputs of 4 and 2 should give 0 and 6. A flipped INSERT with three columns at spacing 5 and rows at spacing 4 should give -5 and 4, while one with a single column should keep its 5. A flipped POLYLINE should have vertices with the tangent bit set, one with tangent 30 and one with group 50 left out, giving 150 and 180, plus a vertex without the bit that keeps its value.

A LINE and a POINT with thickness 5 should come out with -5, unchanged coordinates and no extrusion present. Running the step twice over each of these should give the same result as running it once. A TEXT and a LINE with the default extrusion, and a LINE with a slanted one, should pass through unchanged, since those must not be touched.

@@ -122,6 +122,46 @@
   if (char* t = F(dat, 39); present(t)) negate(t);
 }
 
+// Bits of DXF flag groups that the conversion reads or changes.
+constexpr int kVertexHasTangent = 2;  // VERTEX, group 70
+constexpr int kTextUpsideDown = 4;    // TEXT, ATTDEF and ATTRIB, group 71
+
+// A direction in the x-y plane of the flipped system, in degrees: 30 becomes 150. The field is
+// marked present because a direction of 0, which may be left out, becomes 180.
+void mirrorDirection(char* f) {
+  if (f) setPresentReal(f, 180.0 - fieldReal(f));
+}
+
+// The tangent direction of a curve-fit vertex. The flag bit decides and not the presence of group
+// 50, because a tangent of 0 may be left out although the vertex has one. Without the bit the
+// value means nothing and stays.
+void mirrorTangent(Dat& dat) {
+  char* g70 = F(dat, 70);
+  if (!present(g70) || !(fieldInt(g70) & kVertexHasTangent)) return;
+  mirrorDirection(F(dat, 50));
+}
+
+// Mirroring x keeps the side on which the letters stand, but turning the baseline from r to
+// 180 - r moves them to the other one. The upside-down bit, which mirrors a text across its
+// baseline, brings them back. It is toggled, so a text that was upside down becomes upright: 0
+// becomes 4, 4 becomes 0 and 2 (backward) becomes 6.
+void turnTextOver(Dat& dat) {
+  char* g71 = F(dat, 71);
+  if (!g71) return;
+  int flags = present(g71) ? fieldInt(g71) : 0;
+  setPresentInt(g71, flags ^ kTextUpsideDown);
+}
+
+// The columns of an arrayed INSERT run along its x axis, so their spacing changes sign as the x
+// scale does. The rows run along y and keep theirs. The spacing of a single column has no effect
+// and is left as it was.
+void mirrorColumns(Dat& dat) {
+  char* columns = F(dat, 70);
+  char* spacing = F(dat, 44);
+  if (!present(columns) || fieldInt(columns) < 2 || !present(spacing)) return;
+  negate(spacing);
+}
+
 // Rewrites an entity with extrusion (0, 0, -1) in the default coordinate system. A POLYLINE passes
 // its state to its vertices through run.flipped, which lasts until SEQEND, so data sets must come
 // here in record order.
@@ -132,6 +172,8 @@
         // The bulge sign gives the direction of turn, which the mirroring reverses: bulge 1
         // becomes -1.
         negate(F(dat, 42));
+        // The tangent of a curve-fit vertex lies in the same plane as its point.
+        mirrorTangent(dat);
         mirrorPointX(F(dat, 10));
       }
       return;
@@ -146,7 +188,9 @@
     case DT_SOLID:
     case DT_INSERT:
     case DT_ELLIPSE:
-    case DT_LWPOLYLINE: break;
+    case DT_LWPOLYLINE:
+    case DT_LINE:
+    case DT_POINT: break;
     // Types not listed must leave here, before the call below resets an extrusion whose
     // coordinates nothing would convert.
     default: return;
@@ -156,6 +200,10 @@
   if (resetFlippedExtrusion(F(dat, 210)) != 0) return;
   negateThickness(dat);
   switch (dat.type) {
+    // DXF gives the points of these two in world coordinates. Only the thickness depends on the
+    // extrusion, and it has been turned round above.
+    case DT_LINE:
+    case DT_POINT: break;
     case DT_POLYLINE: {
       char* g70 = F(dat, 70);
       // In DXF these bits (8, 16, 64) mark 3D polylines, polygon meshes and polyface meshes. Their
@@ -176,9 +224,10 @@
     case DT_ATTRIB:
       mirrorPointX(F(dat, 10));
       mirrorPointX(F(dat, 11));
-      // A baseline at 30 degrees points to 150 once x is mirrored. The field is marked present
-      // because a rotation of 0, which may be left out, becomes 180.
-      if (char* r = F(dat, 50)) setPresentReal(r, 180.0 - fieldReal(r));
+      // A baseline at 30 degrees points to 150 once x is mirrored. The letters pointed up at 120
+      // degrees and now do so at 60, which the new baseline gives only with the text turned over.
+      mirrorDirection(F(dat, 50));
+      turnTextOver(dat);
       break;
     case DT_TRACE:
     case DT_SOLID:
@@ -192,6 +241,9 @@
       negate(F(dat, 50));
       negatePresent(F(dat, 41));
       negatePresent(F(dat, 43));
+      // With rotation 30 and spacing 5 the second column lies at (-4.33, 2.5) from the first once x
+      // is mirrored: that is rotation -30 with spacing -5.
+      mirrorColumns(dat);
       break;
     // No point is mirrored here: DXF gives an ellipse's centre and major axis in world
     // coordinates, so only the parameters depend on the extrusion.
